The watcher tests mostly measure writes. A file removed inside the project appears only as part of a git checkout, and no test removes, renames or moves a single file or folder there and checks what the window hears. A stale page or folder in the window would go unnoticed. Please cover files and folders that are removed, renamed or moved out, files that are moved in, saves that go through a temporary file, and a removal too large to list. Removals should also be checked after the project folder comes back, and in a folder that is no longer open.

The measured change in the three-file test is a shell command that appends to b.md, a/z.txt and B.md. The steady test just before the git test expects one payload naming steady.txt, again after plain writes. The git test does cover a removal, since its comment says that going back to main deletes Script.md, but that removal arrives together with everything else git does during a checkout. Nothing in these places isolates what a single removal or rename produces.

That matters because the kernel reports these changes differently from writes. A removed file gives a delete event, and a rename gives two events, one for the name that was left and one for the name that was taken. If the watcher dropped the first half of a rename, the window would show the new page and keep the old one. A test that only appends to existing files cannot notice that.

I want the expectations to rest on what the watcher promises. Its header says that every change below the root reaches the window, gathered until changes pause, as project paths sorted by bytes without repeats. It also says that the empty list stands for a full reload when more than 200 paths remain or something may have been missed. Removals and renames are changes below the root, so the same contract covers them.

For single files I compare whole payloads. With page.txt in place, rm page.txt should give exactly {"paths":["page.txt"]}, and mv page.txt renamed.txt should give {"paths":["page.txt","renamed.txt"]}. Under the present tests neither command is run, so a watcher that sent only renamed.txt for the second one would pass. With the new table it fails on the case called "renamed".

Moves across the project's edge belong in the same table, because only one half of the rename is visible from inside. Moving page.txt out should name page.txt alone, and moving a file in should name arrived.txt alone. The outside file sits directly in the scratch folder rather than beside the project, so it stays clear of the folder that holds the project. Both places are in the same temporary folder, so mv should be a plain rename and not a copy followed by a removal.

Two further cases come from how programs really write. Many editors save by writing a temporary file and renaming it over the page, which should give page.txt and page.txt.tmp, in that order because the shorter name is a prefix of the longer one. A file that is made and removed within one quiet period should still be named once. It no longer exists when the batch goes out, so this case also catches a watcher that drops paths it cannot find any more.

Folders need a looser check. Removing or moving a folder also affects the watches below it, and the contract lets the watcher answer with a reload whenever it may have missed something. I therefore accept either a payload that names the path or the empty list, through a small helper called told_of. Demanding an exact list would pin down a choice the header leaves open, while the looser check still fails if the window is told nothing about the folder.

The folder cases are a removal with the file inside, a rename within the project and a move out of it. For rm -r shots I ask about both shots and shots/one.txt, since both went away. For the rename I ask about shots and scenes. A payload that listed only scenes would fail, which is the folder version of the half-reported rename.

The large removal tests the limit from the other direction. I write one file more than largest_path_list, which is 201 files, into a folder called many and remove the files but keep the folder. That leaves 201 distinct paths, so the expected answer is the single payload {"paths":[]}. Using the constant from the header keeps the test tied to the limit if that number ever moves.

All of these need files that exist before the measured change, and writing them sends events too. The three-file test and the git test already handle this by calling batches(), ignoring its result and clearing the window. I give that pair of calls a name, settle(), and use it in both of those places as well as in the new tests. The behaviour there is the same, and the opening comment can explain the step once.

The table loops have one trap. After the first case the window still holds that case's payload, so a wait for one fs-changed event would succeed at once on the old payload instead of waiting for the setup's own. Each loop therefore clears the window before it writes its files. I also write page.txt afresh every time, so a case that moved it away does not affect the next one.

The test in which the folder goes and comes back ends each case by checking that a write to after.txt is named and that no project-folder event accompanies it. I add a removal of after.txt with the same exact expectation. It shows that the watch on the folder made anew reports deletions as well as writes, and it runs for every way the folder is taken away and brought back.

The test for a second open project has a similar gap: the only change it makes in the first folder is writing ignored.txt. I put removed.txt there beforehand, let that write settle, open the second project and then remove the file before seen.txt is written. The expected result stays {"paths":["seen.txt"]}, so a leftover watch that reported the deletion would show up as an extra path or an extra batch.

For the commands I add in_root, which runs a script after changing into the project folder and goes through the existing run helper, so a failing command still gives a non-zero result. The three-file test moves to it because it already builds the same cd by hand. The scripts that delete the project folder itself stay as they are, since they cannot sensibly start inside it. The only new include is algorithm, for std::any_of in told_of.

@@ -4,7 +4,8 @@
  * write_whole or outside programs, and compare the JSON payloads the window recorded. Exact counts
  * depend on order: clear the window, make the change, then let batches() wait beyond the quiet
  * period. In a payload, an empty path list means reload everything, while a list holding one empty
- * string means the root itself changed.
+ * string means the root itself changed. A test that needs files beforehand writes them and calls
+ * settle(), which waits for their events and clears the window.
  */
 #include "../support/shell_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -107,6 +109,29 @@
         return status.ok() && status.value().code ? *status.value().code : -1;
     }
 
+    // Waits until the changes a test made as its setup were reported, then
+    // drops them, so the measured change counts from zero.
+    void settle()
+    {
+        (void)batches();
+        m_window->clear();
+    }
+
+    // Runs a shell script with the project folder as its current folder.
+    int in_root(std::string const& script)
+    {
+        return run("/bin/sh", { "-c", "cd '" + m_root + "' && " + script });
+    }
+
+    // Whether the window learns that `path` changed: a payload names it, or
+    // asks for everything to be reloaded.
+    static bool told_of(std::vector<std::string> const& payloads, std::string const& path)
+    {
+        return std::any_of(payloads.begin(), payloads.end(), [&](std::string const& payload) {
+            return payload == R"({"paths":[]})" || payload.find("\"" + path + "\"") != std::string::npos;
+        });
+    }
+
     std::string m_root;
 };
 
@@ -129,9 +154,8 @@
     write_whole(m_root + "/b.md", "1");
     write_whole(m_root + "/a/z.txt", "1");
     write_whole(m_root + "/B.md", "1");
-    (void)batches();
-    m_window->clear();
-    ASSERT_EQ(run("/bin/sh", { "-c", "cd '" + m_root + "' && echo 2 >> b.md && echo 2 >> a/z.txt && echo 2 >> B.md" }), 0);
+    settle();
+    ASSERT_EQ(in_root("echo 2 >> b.md && echo 2 >> a/z.txt && echo 2 >> B.md"), 0);
     EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":["B.md","a/z.txt","b.md"]})" });
 }
 
@@ -157,6 +181,71 @@
         std::this_thread::sleep_for(quiet_period / 5);
     }
     EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":["steady.txt"]})" });
+}
+
+TEST_F(Watched, AFileThatGoesOrMovesIsNamedByThePathsItLeftAndTook)
+{
+    struct Case {
+        char const* name;
+        std::string script;
+        std::string expected;
+    };
+    std::string const outside = m_scratch / "outside.txt";
+    // A move across the project's edge has only one end inside it, so only that end is named. The
+    // last file no longer exists when its batch is sent and is named all the same.
+    Case const cases[] = {
+        { "removed", "rm page.txt", R"({"paths":["page.txt"]})" },
+        { "renamed", "mv page.txt renamed.txt", R"({"paths":["page.txt","renamed.txt"]})" },
+        { "moved out of the project", "mv page.txt '" + outside + "'", R"({"paths":["page.txt"]})" },
+        { "moved into the project", "mv '" + outside + "' arrived.txt", R"({"paths":["arrived.txt"]})" },
+        { "saved through a temporary file", "echo 2 > page.txt.tmp && mv page.txt.tmp page.txt",
+            R"({"paths":["page.txt","page.txt.tmp"]})" },
+        { "made and removed at once", "echo 1 > brief.txt && rm brief.txt", R"({"paths":["brief.txt"]})" },
+    };
+    for (auto const& c : cases) {
+        // Without this, settle() would take the previous case's event for that of the writes below.
+        m_window->clear();
+        write_whole(m_root + "/page.txt", "1");
+        write_whole(outside, "1");
+        settle();
+        ASSERT_EQ(in_root(c.script), 0) << c.name;
+        EXPECT_EQ(batches(), std::vector<std::string> { c.expected }) << c.name;
+    }
+}
+
+TEST_F(Watched, AFolderThatGoesOrMovesIsToldOf)
+{
+    struct Case {
+        char const* name;
+        std::string script;
+        std::vector<std::string> paths;
+    };
+    Case const cases[] = {
+        { "removed", "rm -r shots", { "shots", "shots/one.txt" } },
+        { "renamed", "mv shots scenes", { "shots", "scenes" } },
+        { "moved out of the project", "mv shots '" + m_scratch / "shots" + "'", { "shots" } },
+    };
+    for (auto const& c : cases) {
+        m_window->clear();
+        write_whole(m_root + "/shots/one.txt", "1");
+        settle();
+        ASSERT_EQ(in_root(c.script), 0) << c.name;
+        // The watches below the folder go or move with it, so a reload of everything is as good an
+        // answer here as the names.
+        auto const received = batches();
+        for (auto const& path : c.paths)
+            EXPECT_TRUE(told_of(received, path)) << c.name << ": " << path;
+    }
+}
+
+TEST_F(Watched, RemovingMoreFilesThanABatchMayNameIsOneReloadEverything)
+{
+    // One file more than the limit. The folder itself stays, so the files alone pass it.
+    for (std::size_t i = 0; i <= largest_path_list; ++i)
+        write_whole(m_root + "/many/f" + std::to_string(i) + ".txt", "x");
+    settle();
+    ASSERT_EQ(in_root("rm many/*.txt"), 0);
+    EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":[]})" });
 }
 
 TEST_F(Watched, GitCheckoutAndRsyncAreReported)
@@ -176,8 +265,7 @@
     write_whole(m_root + "/tarnwick/Script.md", "script");
     ASSERT_EQ(git({ "add", "." }), 0);
     ASSERT_EQ(git({ "commit", "-q", "-m", "two" }), 0);
-    (void)batches();
-    m_window->clear();
+    settle();
 
     // Going back to main rewrites Status.md from "two" to "one" and deletes Script.md, which
     // exists only on the other branch, so one checkout covers both a change and a removal.
@@ -248,17 +336,25 @@
         write_whole(m_root + "/after.txt", c.name);
         EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":["after.txt"]})" }) << c.name;
         EXPECT_EQ(m_window->payloads("project-folder"), std::vector<std::string> {}) << c.name;
+
+        m_window->clear();
+        // The folder made anew reports what goes from it as well as what is written.
+        ASSERT_EQ(in_root("rm after.txt"), 0) << c.name;
+        EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":["after.txt"]})" }) << c.name;
     }
 }
 
 TEST_F(Watched, AfterAnotherFolderOpensTheFirstIsNoLongerWatched)
 {
     std::string const second = make_project("second");
+    write_whole(m_root + "/removed.txt", "x");
+    settle();
     ASSERT_TRUE(open_project_folder(*m_host, second).ok());
     m_window->clear();
-    // Written before seen.txt, so a watch still held on the first folder would have put
-    // ignored.txt into the recorded events by the time batches() returns.
+    // Both changes come before seen.txt, so a watch still held on the first folder would have put
+    // ignored.txt and removed.txt into the recorded events by the time batches() returns.
     write_whole(m_root + "/ignored.txt", "x");
+    ASSERT_EQ(in_root("rm removed.txt"), 0);
     write_whole(second + "/seen.txt", "x");
     EXPECT_EQ(batches(), std::vector<std::string> { R"({"paths":["seen.txt"]})" });
 }
